Several tests of the release data checks pass for a weaker reason than they appear to. Some refused addresses and links break two rules at once, the escaped separators and dot segments are tried only in some letter cases and positions, and most accepted checksum entries share one digest. A lost rule or a digest attached to the wrong file could therefore go unnoticed. The tests should pin down these rules separately, show which digest belongs to which file, and show that a second byte-order mark is not skipped. Every existing refusal must stay covered.

The problem lies in what these assertions can prove. A refusal test only sees `false`, so an input that breaks two rules gives the same answer when one of the two rules is gone. An equality test has a similar blind spot when the expected values repeat, because a value taken from the wrong place still compares equal. I find both patterns here, and in each case the production functions can stay as they are while the inputs become more precise.

The clearest case is `kChecksDownload + "v1\\a.zip"`. It is there for the backslash, but the text after the base also has no forward slash, so it lacks a separate file name as well. If `is_release_download_url` accepted backslashes, this address would still be refused for its shape. I want two addresses that are complete apart from the backslash: `v1\x/a.zip` has it in the tag and `v1/a\b.zip` has it in the file name. Both must return false, and the missing slash can no longer explain the result.

The escaped separators in the same list have a related gap. Today `%2F` appears only in the tag, `%2f` only in the file name, and the escaped backslash only as `%5C` in the file name. A check that looked for one letter case in each part would satisfy all three. The remaining combinations are `%2f` in the tag, `%2F` in the name, `%5c` in the name, and both forms of the escaped backslash in the tag. With them, letter case and position are no longer tied together.

The feed test combines the two spellings in one input, `a%2F..%2fb`. Suppose `is_under_feed_base` recognised only `%2F`: the present input would still be refused because of its first escape, and a function that knew only `%2f` would refuse it because of the second. With `a%2Fb` and `a%2fb` as separate inputs, each of those faulty versions returns true for one of them and the test fails. I keep the mixed input, since it does no harm and no existing check should go.

Dot segments in the feed test are also covered unevenly. The present inputs have `..` in the middle and as the whole remainder, and `.` only at the front. The declaration of `is_under_feed_base` rules out dot components after the base without restricting their position. I therefore add `..` at the front, `.` in the middle, and both of them at the end after a folder. The last position matters in particular, because a scan that examines a component only when it meets the next slash can easily skip the final one.

The link list refuses `a(b)`, `a{b}` and `<b>`, where the opening and the closing character occur together. If the opening parenthesis dropped out of the refused characters, `https://example.com/a(b)` would still give false because of the closing one. Square brackets occur only in `https://[::1]/`, where they are part of the host, so a rule about the host alone could explain that refusal. The header names all eight characters as refused in a link. Putting each of them alone in a path, for example `a(b` and `a)b`, gives each one an input that only its own rule can refuse.

In the checksum test the repeated `lumivar.zip` line carries the same digest as the first one, and so do the two-star line and the em-space line. The first and last expected entries are thus identical. A reader that looked up the earlier digest for a repeated name would return 64 letters `a` for the last entry, and the comparison would still succeed. If the last line instead carries 64 letters `e`, the correct result ends with that digest and the faulty reader fails. I give the two-star and em-space lines 64 letters `c` and `d` for the same reason. Each of these letters is a lowercase hex digit, so the lines remain well formed.

The byte-order mark check says that one mark is skipped, but a reader that removed any number of marks would pass it too. The header states that the mark is skipped once at the start of the document. With two marks, the second stays in front of the first digest, and it is neither a hex digit nor Unicode white space. That first line therefore does not fit and is dropped, while the later lines are unaffected. The expected result is the same list without its first entry, which I can build from `expected` so that the list is not written out twice.

The page builder test repeats the digest pattern. Both entries go in with `kChecksDigest`, and both file assets are expected to come out with it, so a builder that used the first digest for every file would pass. Giving `b c.msi` its own digest of 64 letters `b` in the input and in the expected asset closes that gap. A named local, `msi_digest`, makes it plain that the two places must agree.

I considered replacing the combined inputs instead of adding to them. For the refusals that would lose cases such as a matched pair of brackets, so the single-fault inputs go beside them. The digests are different: there I change the values in place, because distinct values check everything the equal ones did and more. I also considered a fourth file-level constant for the extra digests, but each one matters within a single test, so local values are easier to read.

The new expectations need care, because each must already hold for the program. The refused characters, the dot components and the escaped slashes follow from the comments on the declared functions. The escaped backslash is less explicit there, since those comments speak only of escaped slashes. The present test already refuses `%5C` in a file name, and the function probably treats the lowercase form and the tag in the same way, but that is worth confirming when the suite runs.

No caller notices anything, because only test inputs and expected values are involved. When one of the new loop inputs fails, the loop prints the offending address, and with one fault per input that address points directly to the rule that broke. The feed checks are separate assertions, so a failure there names its own input as well.

@@ -64,6 +64,10 @@
            kChecksDownload + "v1/a.zip?x=1",
            kChecksDownload + "v1/a.zip#f",
            kChecksDownload + "v1\\a.zip",
+           // The address above has no file name part either. These two are complete, so the backslash
+           // is the only thing wrong with them.
+           kChecksDownload + "v1\\x/a.zip",
+           kChecksDownload + "v1/a\\b.zip",
            kChecksDownload + "v1/sub/a.zip",
            kChecksDownload + "v1",
            kChecksDownload + "/a.zip",
@@ -72,9 +76,15 @@
            kChecksDownload + std::string(65, 't') + "/a.zip",
            kChecksDownload + "v1/.a.zip",
            kChecksDownload + "v1/",
+           // Each escape stands in both letter cases, once in the tag and once in the file name.
            kChecksDownload + "v1%2Fx/a.zip",
+           kChecksDownload + "v1%2fx/a.zip",
+           kChecksDownload + "v1%5Cx/a.zip",
+           kChecksDownload + "v1%5cx/a.zip",
+           kChecksDownload + "v1/a%2F.zip",
            kChecksDownload + "v1/a%2f.zip",
            kChecksDownload + "v1/a%5C.zip",
+           kChecksDownload + "v1/a%5c.zip",
        }) {
     EXPECT_FALSE(is_release_download_url(url, kChecksDownload)) << url;
   }
@@ -95,8 +105,17 @@
   EXPECT_FALSE(is_under_feed_base(base + "x/../a.zip", base));
   EXPECT_FALSE(is_under_feed_base(base + "./a.zip", base));
   EXPECT_FALSE(is_under_feed_base(base + "..", base));
+  // The position makes no difference: first, between two folders or last.
+  EXPECT_FALSE(is_under_feed_base(base + "../a.zip", base));
+  EXPECT_FALSE(is_under_feed_base(base + "x/./a.zip", base));
+  EXPECT_FALSE(is_under_feed_base(base + "x/..", base));
+  EXPECT_FALSE(is_under_feed_base(base + "x/.", base));
   EXPECT_FALSE(is_under_feed_base(base + "a.zip#x", base));
   EXPECT_FALSE(is_under_feed_base(base + "a%2F..%2fb", base));
+  // The address above has the escape in both letter cases and is refused for either one, so each
+  // also stands alone.
+  EXPECT_FALSE(is_under_feed_base(base + "a%2Fb", base));
+  EXPECT_FALSE(is_under_feed_base(base + "a%2fb", base));
   EXPECT_FALSE(is_under_feed_base(base + "a\\b", base));
 }
 
@@ -118,6 +137,12 @@
         "https://example.com/\xC2\xA0", "https://example.com/\x7f", "https://example.com/\xC2\x9F",
         "https://example.com/a'b", "https://example.com/a(b)", "https://example.com/a`b",
         "https://example.com/a{b}", "https://example.com/a\"b", "https://example.com/a|b",
+        // A pair of brackets is refused as soon as one half is forbidden, so each half also stands
+        // alone, and in the path, where no rule about the host applies.
+        "https://example.com/a(b", "https://example.com/a)b",
+        "https://example.com/a[b", "https://example.com/a]b",
+        "https://example.com/a{b", "https://example.com/a}b",
+        "https://example.com/a<b", "https://example.com/a>b",
         "https://example.com/a;b", "https://example.com/a!b", "https://example.com/a$b",
         "https://example.com/a*b", "https://example.com/a^b", "https://example.com/<b>",
         "https://example.com/\xFF", "https://" + std::string(1993, 'h')}) {
@@ -155,23 +180,34 @@
                            kChecksDigest + "  .hidden\n" +                // unsafe name
                            kChecksDigest + "  a/b.zip\n" +
                            std::string(64, 'g') + "  nothex.zip\n" +
-                           "  " + kChecksDigest + "\t**two stars.zip  \n" +
-                           kChecksDigest + "\xE2\x80\x83" "em space.zip\n" +  // Unicode white space
-                           kChecksDigest + "  lumivar.zip";                   // repeat, no final newline
-  // Entries keep the order of the lines, and the repeated lumivar.zip stays as a second entry.
+                           "  " + std::string(64, 'c') + "\t**two stars.zip  \n" +
+                           std::string(64, 'd') + "\xE2\x80\x83" "em space.zip\n" +  // Unicode white space
+                           std::string(64, 'e') + "  lumivar.zip";                   // repeat, no final newline
+  // Entries keep the order of the lines, and the repeated lumivar.zip stays as a second entry. The
+  // five digests all differ, so an entry with the digest of another line doesn't compare equal.
   const std::vector<ChecksumEntry> expected = {
-      {kChecksDigest, "lumivar.zip"},    {std::string(64, 'b'), "lumivar.msi"}, {kChecksDigest, "two stars.zip"},
-      {kChecksDigest, "em space.zip"},   {kChecksDigest, "lumivar.zip"},
+      {kChecksDigest, "lumivar.zip"},
+      {std::string(64, 'b'), "lumivar.msi"},
+      {std::string(64, 'c'), "two stars.zip"},
+      {std::string(64, 'd'), "em space.zip"},
+      {std::string(64, 'e'), "lumivar.zip"},
   };
   EXPECT_EQ(read_checksum_entries(text), expected);
   EXPECT_EQ(read_checksum_entries("\xEF\xBB\xBF" + text), expected);  // one byte-order mark is skipped
+  // A second mark is not skipped. It spoils the digest of the first line, so only that line is
+  // dropped.
+  EXPECT_EQ(read_checksum_entries("\xEF\xBB\xBF\xEF\xBB\xBF" + text),
+            std::vector<ChecksumEntry>(expected.begin() + 1, expected.end()));
   EXPECT_TRUE(read_checksum_entries("").empty());
 }
 
 TEST(ReleaseChecksTest, ReleasePageBuilder) {
+  // Differs from kChecksDigest, so the assets below show that each file keeps its own digest.
+  const std::string msi_digest(64, 'b');
   // Only digests and names go in, so the sizes below are 0 and the publication time stays empty.
   const Release r = github_release_page_urls(
-      "quorvale/belmuth", "belmuth-2.1.0", {{kChecksDigest, "belmuth-2.1.0-windows-x64.zip"}, {kChecksDigest, "b c.msi"}});
+      "quorvale/belmuth", "belmuth-2.1.0",
+      {{kChecksDigest, "belmuth-2.1.0-windows-x64.zip"}, {msi_digest, "b c.msi"}});
   EXPECT_EQ(r.tag, "belmuth-2.1.0");
   EXPECT_EQ(r.version, std::nullopt);  // the whole tag is read, without the prefix rule
   EXPECT_EQ(r.name, "belmuth-2.1.0");
@@ -184,7 +220,7 @@
   // the address unescaped, a form that is_release_download_url accepts.
   const std::vector<Asset> assets = {
       {"belmuth-2.1.0-windows-x64.zip", 0, base + "belmuth-2.1.0-windows-x64.zip", kChecksDigest},
-      {"b c.msi", 0, base + "b c.msi", kChecksDigest},
+      {"b c.msi", 0, base + "b c.msi", msi_digest},
       {"SHA256SUMS.txt", 0, base + "SHA256SUMS.txt", std::nullopt},
   };
   EXPECT_EQ(r.assets, assets);
